What the program knows about an agent kind is spread over several places in this file. The names sit in a table that depends on matching the enumeration's order by hand. A separate list repeats that order, and the gateway pid file and command-line signatures are hard-coded in individual methods. A misplaced row silently gives agents each other's names, and another agent with a gateway would need edits in several methods. Keep these facts together for each agent, and make names independent of row order. Existing results must stay the same. A kind with no recorded data should fail with a clear error.

The present table ties an agent to its names only by position. `entryOf` casts `kind.value()` to `std::size_t` and uses it as an index into a `std::array` of nine entries, and nothing in an `Entry` says which enumerator it describes. The comment inside `catalogue()` admits this: the entries must stay in the order of `AgentKind::Value`, the size must stay nine, and reordering either side gives cases the wrong names. That is a rule for people to remember, and neither the compiler nor the running program checks it.

A concrete case shows how this goes wrong. `hermes` has the value 5 and `openCode` the value 6, so they read `entries[5]` and `entries[6]`. If someone swaps those two rows, the file still compiles, but `AgentKind::hermes.rawValue()` gives "opencode" while `usesGateway()` on the same kind still gives true. The kind then carries one agent's name and another agent's gateway, and `toJSON` writes that wrong name, because it returns the raw value.

The order is also written down a second time. `allCases()` spells out the nine constants by hand, and its comment says that it has the same order as the catalogue. Again, only care keeps the two lists in step. A new enumerator has to be added to both, and leaving it out of `allCases()` is quiet: `fromRawValue` loops over that list, so the new kind's raw value would simply come back as absent even though its row exists.

The third scattered part is the gateway data. `usesGateway()`, `gatewayPidFileRelativePath()` and `commandLineSignatures()` each compare `value_` with `Value::hermes` and hold their own literal answer. These are facts about one agent, just as its display name is, yet they live in three method bodies far from its row. A second agent with a gateway would need a branch in each of the three, and missing one would leave a kind that claims a gateway but has no pid file.

I therefore make the entry the single home for these facts. It gains a `value` member that names its enumerator, an optional `gatewayPidFile` and an optional `signatures`. The two optional members default to `std::nullopt`, so the eight rows for agents without a gateway need not mention them, and only the `hermes` row spells out the extra data. Reading that row then tells a maintainer both the names and the gateway details of the agent.

With `value` in the row, `entryOf` can search for the matching entry instead of computing a position. I use `std::find_if`, since `<algorithm>` is already included. A linear search over nine small entries costs next to nothing beside the process and file work that probably surrounds these calls, so a map keyed by enumerator would add a second structure for no gain. After the same swap of two rows, `hermes.rawValue()` still gives "hermes", because the row is found by what it says and not by where it stands.

I considered keeping the index and adding a check that each row's `value` equals its position. That would catch the mistake, but it would keep a constraint that nobody needs, and the check would have to run at run time anyway because the rows own `std::string` objects. Turning the rows into a `constexpr` table of string views would allow a compile-time check, but `rawValue()`, `displayName()` and `processNames()` probably have to keep returning references to owned strings and vectors, so that table would need a second, owning copy beside it.

A search can fail, which an index pretends not to do. Today a tenth enumerator without a row would read past the end of the array, and a table with only eight rows would leave the ninth entry with empty strings. In the new code `entryOf` throws `std::logic_error` with the text "agent kind without a catalogue entry". That is the right category, because the fault is in the program and not in its input. No existing enumerator can reach it, since each of the nine has a row.

The container becomes a `std::vector<Entry>`, so the count is no longer part of its type. It is still a function-local static that is built once and never modified afterwards, so references to its strings and vectors stay valid for as long as they do now. `<array>` is then unused and goes, while `<stdexcept>` comes in for the exception. `<cstddef>` stays, since `std::size_t` is probably still needed by other code in the file.

`allCases()` is now built from the catalogue's `value` members, which removes the second handwritten list. The order of the rows still has a meaning, but a smaller one: it is the order in which cases are listed and tried. I keep the rows in their present order, so the list runs from `claudeCode` to `pi` exactly as before. This matters to callers, because the hook installer and the command-line hook support both work through `allCases()`.

`fromRawValue` can walk the entries directly. If it kept going through `allCases()` and `entryOf`, each step would start a fresh search for a row that the loop could already hold. The comparison itself does not change: it is still an exact comparison of the row's `rawValue` with the text. So "opencode" gives `openCode`, while "opencode " with a trailing space gives an absent result, under both the present and the new lines.

`matchSignature` benefits in the same way. At present it calls `commandLineSignatures()` for each case, and that method returns by value, so reaching the `hermes` case builds a fresh vector of string vectors on each call. Reading `entry.signatures` by reference avoids that. For the arguments "python", "-m", "hermes_cli.main" and "gateway", both versions skip the five earlier cases, find both texts of the first signature and return `hermes`. With "status" in place of "gateway", neither signature is satisfied and the result is absent in both.

The three gateway methods shrink to reads of the entry. `usesGateway()` becomes `gatewayPidFile.has_value()`, which is sound because the pid file is what the rest of the program needs in order to find a gateway, and it makes it impossible for the two answers to disagree. The other two return copies of their optional members, so a caller such as the acquire command, which applies `value_or("")` to the pid file path, still gets ".hermes/gateway.pid". The opening comment also has to change, since it describes indexing by the enumeration's value.

The existing tests should already hold the names, the index, the gateway answers and the signature results in place. What deserves pinning is the link between the lists: `allCases()` should contain nine distinct kinds in enumerator order, and `fromRawValue(kind.rawValue())` should give back the same kind for each of them. A check that `usesGateway()` agrees with the presence of the pid file path would cover the new derivation. The exception can be exercised by building an `AgentKind` from a cast value outside the enumerators, such as 200, and expecting `std::logic_error` from `rawValue()`.

@@ -1,16 +1,16 @@
 /*
- * Gives each agent kind its raw name, display name and process names by indexing a fixed catalogue
- * with the enumeration's value, and derives name sets and a process-name index from it. identify
+ * Gives each agent kind its raw name, display name, process names, gateway and signature data from
+ * its entry in a fixed catalogue, and derives name sets and a process-name index from it. identify
  * looks a process up by name first, then by marker components of its executable path. The isPi
  * overloads test the environment and the arguments, and matchSignature tests command lines against
- * each case's signatures in catalogue order. The gateway and signature data belong to
- * Value::hermes alone.
+ * each case's signatures in catalogue order. Gateway and signature data are set only in the entry
+ * of an agent that keeps a gateway.
  */
 #include "shared/model/AgentKind.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "shared/model/PathComponents.hpp"
 
@@ -19,33 +19,53 @@
 namespace {
 
 struct Entry {
+    // The case that the entry describes; entryOf finds the entry by it.
+    AgentKind::Value value;
     std::string rawValue;
     std::string displayName;
     std::vector<std::string> processNames;
+    // Relative to the home folder; set only for an agent that keeps a gateway process.
+    std::optional<std::string> gatewayPidFile = std::nullopt;
+    // The command lines of the agent's long-lived processes; set only for an agent with any.
+    std::optional<std::vector<AgentKind::CommandLineSignature>> signatures = std::nullopt;
 };
 
-// One entry per case, in the order of AgentKind::Value.
-const std::array<Entry, 9>& catalogue() {
-    // Entries must stay in the order of AgentKind::Value, and the size must stay nine, because
-    // entryOf indexes by the enumerator's number. Reordering either side gives cases the wrong
-    // names.
-    static const std::array<Entry, 9> entries{{
-        {"claude-code", "Claude Code", {"claude"}},
-        {"codex", "Codex", {"codex", "codex-aarch64-apple-darwin", "codex-x86_64-apple-darwin"}},
-        {"cursor", "Cursor", {"cursor", "Cursor"}},
-        {"gemini-cli", "Gemini CLI", {"gemini"}},
-        {"aider", "Aider", {"aider"}},
-        {"hermes", "Hermes", {"hermes"}},
-        {"opencode", "OpenCode", {"opencode", "opencode.exe"}},
-        {"cline", "Cline", {"cline"}},
-        {"pi", "Pi", {"pi"}},
-    }};
+// One entry per case.
+const std::vector<Entry>& catalogue() {
+    using Value = AgentKind::Value;
+    // The order of the entries is the order in which cases are listed and tried. Which names a
+    // case has does not depend on it.
+    static const std::vector<Entry> entries{
+        {Value::claudeCode, "claude-code", "Claude Code", {"claude"}},
+        {Value::codex,
+         "codex",
+         "Codex",
+         {"codex", "codex-aarch64-apple-darwin", "codex-x86_64-apple-darwin"}},
+        {Value::cursor, "cursor", "Cursor", {"cursor", "Cursor"}},
+        {Value::geminiCLI, "gemini-cli", "Gemini CLI", {"gemini"}},
+        {Value::aider, "aider", "Aider", {"aider"}},
+        {Value::hermes,
+         "hermes",
+         "Hermes",
+         {"hermes"},
+         ".hermes/gateway.pid",
+         std::vector<AgentKind::CommandLineSignature>{{"hermes_cli.main", "gateway"},
+                                                      {"hermes_cli.main", "dashboard"}}},
+        {Value::openCode, "opencode", "OpenCode", {"opencode", "opencode.exe"}},
+        {Value::cline, "cline", "Cline", {"cline"}},
+        {Value::pi, "pi", "Pi", {"pi"}},
+    };
     return entries;
 }
 
 const Entry& entryOf(AgentKind kind) {
-    // claudeCode is 0 and reads entries[0]; pi is 8 and reads entries[8].
-    return catalogue()[static_cast<std::size_t>(kind.value())];
+    const auto& entries = catalogue();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.value == kind.value();
+    });
+    if (it == entries.end())
+        throw std::logic_error("agent kind without a catalogue entry");
+    return *it;
 }
 
 }  // namespace
@@ -53,16 +73,21 @@
 const std::vector<AgentKind>& AgentKind::allCases() {
     // Same order as the catalogue, which also fixes the order in which fromRawValue,
     // processNameIndex and matchSignature try cases.
-    static const std::vector<AgentKind> cases{claudeCode, codex,    cursor, geminiCLI, aider,
-                                              hermes,     openCode, cline,  pi};
+    static const std::vector<AgentKind> cases = [] {
+        std::vector<AgentKind> all;
+        all.reserve(catalogue().size());
+        for (const Entry& entry : catalogue())
+            all.emplace_back(entry.value);
+        return all;
+    }();
     return cases;
 }
 
 std::optional<AgentKind> AgentKind::fromRawValue(std::string_view rawValue) {
     // An exact comparison over nine entries, so "Codex" or "codex " gives absent.
-    for (AgentKind kind : allCases())
-        if (entryOf(kind).rawValue == rawValue)
-            return kind;
+    for (const Entry& entry : catalogue())
+        if (entry.rawValue == rawValue)
+            return AgentKind(entry.value);
     return std::nullopt;
 }
 
@@ -158,33 +183,28 @@
     // The first case in catalogue order with a matching signature wins. Each text of a signature
     // must occur in some argument, possibly the same one: ["python", "-m", "hermes_cli.main",
     // "gateway"] matches the first signature.
-    for (AgentKind kind : allCases()) {
-        const auto signatures = kind.commandLineSignatures();
-        if (!signatures)
+    for (const Entry& entry : catalogue()) {
+        if (!entry.signatures)
             continue;
-        for (const CommandLineSignature& signature : *signatures)
+        for (const CommandLineSignature& signature : *entry.signatures)
             if (std::all_of(signature.begin(), signature.end(), inSomeArgument))
-                return kind;
+                return AgentKind(entry.value);
     }
     return std::nullopt;
 }
 
 bool AgentKind::usesGateway() const {
-    return value_ == Value::hermes;
+    // An agent keeps a gateway exactly when its entry names the gateway's pid file.
+    return entryOf(*this).gatewayPidFile.has_value();
 }
 
 std::optional<std::string> AgentKind::gatewayPidFileRelativePath() const {
-    if (value_ == Value::hermes)
-        return ".hermes/gateway.pid";
-    return std::nullopt;
+    return entryOf(*this).gatewayPidFile;
 }
 
 std::optional<std::vector<AgentKind::CommandLineSignature>> AgentKind::commandLineSignatures()
     const {
-    if (value_ == Value::hermes)
-        return std::vector<CommandLineSignature>{{"hermes_cli.main", "gateway"},
-                                                 {"hermes_cli.main", "dashboard"}};
-    return std::nullopt;
+    return entryOf(*this).signatures;
 }
 
 json::Json toJSON(AgentKind kind) {
